When StagingFolder::prepare() cannot create all the parent folders of a destination, the levels it did create stay on disk. A work folder it creates but then cannot stage in also stays, empty. Neither should be left behind, because a failed or redirected extraction should not litter the volume.

prepare() finds the topmost missing level of the destination's parent in missing, calls QDir().mkpath(parent), and records missing in m_createdParent only after that call has succeeded. But mkpath() creates the levels one after another and does not take back the earlier ones when a later one fails. In that case the function returns WriteFailed with m_createdParent still empty, so the class no longer knows that it created anything. The class promises to remove the parent folders it created when the extraction ends, and it relies on that member to do so.

Take the destination /data/new/LONG/tool, where /data exists and LONG is a 300-character name on a file system that allows 255 bytes. missing becomes /data/new, mkpath() creates it and then fails on LONG. Today /data/new stays; with the record made despite the failure, it is removed with the StagingFolder. I don't want to set m_createdParent blindly before the attempt, because missing can be parent itself, and parent can be an ordinary file, which must not be deleted. Testing QFileInfo(missing).isDir() after the attempt is enough: the code around it only arrives at a missing that is not a folder yet, so a folder there afterwards is a new one. A file or a dangling link fails the test. When mkpath() succeeds, the folder is there and the record is the same as now.

The work folder has a similar gap. The condition calls mkpath(workFolder) first and only then compares volumes, since QStorageInfo needs an existing path. If the destination is on another volume, or createIn() fails, the code falls through to staging elsewhere and m_workFolder is never set. With a destination on /mnt/stick and a work folder newly created on /, an empty folder remains on / today; afterwards it is gone before the fallback begins. I use QDir().rmdir() because it refuses a folder that is not empty, so another extraction already staging there is not disturbed. It takes only the last level of the path.

I also check whether the work folder existed before mkpath(), so that one that was already there stays even when it is empty. The result and messages of prepare() do not change. A test should let a parent chain fail at its second new level and expect the first level to be gone once the StagingFolder is destroyed, and should put a plain file at the parent's path and expect it to survive. The case with two volumes is harder to set up portably and probably needs a manual check.

@@ -76,19 +76,30 @@
         while (!QFileInfo(QFileInfo(missing).absolutePath()).exists()) {
             missing = QFileInfo(missing).absolutePath();
         }
-        if (!QDir().mkpath(parent)) {
+        const bool created = QDir().mkpath(parent);
+        // Also when mkpath() failed halfway: the levels it did create must go again. No folder stood here
+        // before, so one that does now is new; a file or a dangling link in the way is not ours to remove.
+        if (QFileInfo(missing).isDir()) {
+            m_createdParent = toPath(missing);
+        }
+        if (!created) {
             return ExtractResult::failure(ExtractStatus::WriteFailed,
                                           u"Cannot create the folder "_s + QDir::toNativeSeparators(parent));
         }
-        m_createdParent = toPath(missing);
     }
 
     if (!workFolder.isEmpty()) {
         const QString volumeOfDestination = QStorageInfo(info.exists() ? destination : parent).rootPath();
-        if (QDir().mkpath(workFolder) && QStorageInfo(workFolder).rootPath() == volumeOfDestination &&
-            createIn(workFolder, u"stage"_s)) {
-            m_workFolder = m_root.parent_path();
-            return ExtractResult::success();
+        const bool stoodBefore = QFileInfo::exists(workFolder);
+        if (QDir().mkpath(workFolder)) {
+            if (QStorageInfo(workFolder).rootPath() == volumeOfDestination && createIn(workFolder, u"stage"_s)) {
+                m_workFolder = m_root.parent_path();
+                return ExtractResult::success();
+            }
+            // Created for nothing. Only when empty: another extraction may be staging in it by now.
+            if (!stoodBefore) {
+                QDir().rmdir(workFolder);
+            }
         }
     }
     // Beside the destination is the place: a failed extraction never shows inside it. A volume root (the
